Pictures in the bitmap picker combo can appear beside the wrong item. If text-only items are appended with AddString before a call to AddBitmap, the new picture goes to an earlier item and its own item shows none. If the list is emptied and filled again, pictures from the old contents stay behind and can turn up beside new text-only items. In both cases AddBitmap should leave the picture with the item it was given for and release pictures lying past the last item. bitmapAt should return null for an index where the combo has no item.

The class keeps its pictures in m_pictures and relies on position alone: the picture at index i belongs to item i of the combo. AddBitmap is where the two lists are brought together, and it assumes that m_pictures has exactly one entry for each item already in the combo. Nothing enforces that. The base class offers AddString, DeleteString and ResetContent publicly, and all three change the items without touching the vector.

The first failure comes from the clamp in the insert. When the vector is shorter than the returned index, std::min picks the vector's size, so the picture goes to the end of the vector instead of to its own index. The clamp does keep the iterator valid, but it hides the mismatch and assigns the picture to another item. Take a combo that gets picture p with "A", then "B" through AddString, then picture q with "C". The last call returns index 2 while m_pictures holds one entry, so the insert happens at 1 and the vector becomes p, q. Now bitmapAt(1) gives q for "B", and bitmapAt(2) gives null for "C".

The second failure is the opposite case, where the vector is longer than the item list. Suppose m_pictures holds a and b, and ResetContent empties the combo. Adding c with "X" returns index 0, and the insert gives c, a, b. If "Y" then follows through AddString, it becomes item 1 and bitmapAt(1) returns a, a picture from the old contents. The same leftovers pile up when one combo object is attached to a fresh window and filled again, because the destructor is the only place here that releases stored pictures.

For the short vector, I pad m_pictures with null entries up to the returned index before inserting. Null already means an item without a picture, both in bitmapAt and in what AddBitmap accepts, so no new convention is needed. In the first example the vector grows from p to p, null, and then takes q at index 2. "B" has no picture and "C" has q. Once the padding is done, the index is never beyond the end of the vector, so the clamp has no purpose and the insert can use the index directly.

For the long vector, I trim after the insert to the number of items the combo now reports. In the second example the insert still gives c, a, b, but GetCount returns 1, so a and b are dropped and released. When "Y" arrives as item 1, the vector has no entry for it and bitmapAt returns null. I take the larger of GetCount and index + 1 as the limit, so the entry that was just inserted can never be trimmed, whatever count comes back.

Releasing leftovers earlier than the destructor does brings one new danger. A caller may read a handle with bitmapAt, empty the list and pass the same handle to AddBitmap again, for instance to reorder the items. Today that works, because the old entry is still alive and both entries name the same bitmap. If trimming simply deleted every dropped handle, it would destroy the bitmap that the new item has just received. So dropPicturesFrom removes entries from the back and deletes a handle only when no remaining entry holds it. Trimming after the insert matters here too, since the new entry must already be in the vector when that search runs.

The destructor can use the same helper with a count of zero. It still deletes each picture held and still skips null entries. The one difference is that a handle stored twice is now deleted once, when its last entry goes, instead of being passed to DeleteObject twice. The search is linear for each dropped entry, which is of no concern for the short lists a picker like this holds.

bitmapAt needs its own check, because between ResetContent and the next AddBitmap the old entries are still in the vector. Today bitmapAt(0) on an emptied combo returns the old handle. With the index also compared to GetCount it returns null, which fits its role of giving an item's picture. A caller would notice one consequence: the answer now depends on the combo's window, so once the window is gone the result is probably null even while the object still holds its pictures.

I considered storing the handle in each item's data with SetItemData, which would follow the item through any removal. That slot is public on the combo, though, and a dialog may well use it for its own values, so taking it over could break a caller. Position therefore remains the link, and it has a limit: removing an item from the middle with DeleteString, or having a sorted combo place a text-only item among existing ones, still shifts items without shifting pictures. Correcting that would mean observing those operations, which is a separate task.

Tests should pin down both examples through bitmapAt: p, null, q for the mixed list, and c followed by null for the refilled one. The refill test should also check that a and b are dead handles afterwards, for which ui::gdi::bitmap or liveCount serves. A third test should pass a handle back in after ResetContent and confirm that it is still alive, and a fourth should expect null from bitmapAt(0) on an emptied combo. A dialog that fills its list only through AddBitmap keeps the order it has today, because the vector then matches the items at every call and neither padding nor trimming does anything.

@@ -1,12 +1,16 @@
 /*
  * Shows a picture before each item's text in a drop-down list by drawing every row itself, with
  * m_pictures kept index for index beside the combo's items. AddBitmap adds the text to the combo
- * and puts the picture at the index the combo returned. OnChildNotify draws each row from that
- * text and picture, and the destructor deletes every picture still held.
+ * and puts the picture at the index the combo returned. Items appended as text alone count as
+ * items with a null picture, and pictures left past the last item are deleted at the next
+ * AddBitmap. OnChildNotify draws each row from that text and picture, and the destructor deletes
+ * every picture still held.
  */
 #include "macrodlg/CBitmapPickerCombo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/BitmapImage.h"
@@ -20,13 +24,21 @@
 // The pictures are drawn whole: no colour of theirs is transparent (magenta appears in none).
 constexpr COLORREF kOpaque = RGB(255, 0, 255);
 
+// Shortens `pictures` to its first `count` entries. A dropped picture is deleted only when no
+// remaining entry holds it, since a caller may give a picture again after emptying the list.
+void dropPicturesFrom(std::vector<HBITMAP>& pictures, std::size_t count) {
+    while (pictures.size() > count) {
+        const HBITMAP dropped = pictures.back();
+        pictures.pop_back();
+        if (dropped != nullptr && std::find(pictures.begin(), pictures.end(), dropped) == pictures.end())
+            ::DeleteObject(dropped);
+    }
+}
+
 }  // namespace
 
 CBitmapPickerCombo::~CBitmapPickerCombo() {
-    for (HBITMAP picture : m_pictures) {
-        if (picture != nullptr)
-            ::DeleteObject(picture);
-    }
+    dropPicturesFrom(m_pictures, 0);
 }
 
 // The combo owns the picture from this call on, so it is deleted here when the combo refuses the
@@ -38,15 +50,25 @@
             ::DeleteObject(picture);
         return index;
     }
+    // Items appended as text alone have no entry yet. They get a null one here, so that the picture
+    // goes to its own item and not to the first of them.
+    if (m_pictures.size() < std::size_t(index))
+        m_pictures.resize(std::size_t(index), nullptr);
     // Inserting at the returned index rather than appending keeps the pictures aligned with items
-    // the combo places before the end; the clamp keeps the insert inside the vector.
-    m_pictures.insert(m_pictures.begin() + std::min<std::ptrdiff_t>(index, std::ptrdiff_t(m_pictures.size())),
-                      picture);
+    // the combo places before the end.
+    m_pictures.insert(m_pictures.begin() + index, picture);
+    // Entries past the last item are left from items the combo no longer has, as after
+    // ResetContent; a later item would otherwise show them.
+    dropPicturesFrom(m_pictures, std::size_t(std::max(GetCount(), index + 1)));
     return index;
 }
 
 HBITMAP CBitmapPickerCombo::bitmapAt(int index) const {
-    return index >= 0 && std::size_t(index) < m_pictures.size() ? m_pictures[std::size_t(index)] : nullptr;
+    // The combo's count is checked too: after ResetContent the old pictures are still held, but no
+    // item has them.
+    if (index < 0 || index >= GetCount() || std::size_t(index) >= m_pictures.size())
+        return nullptr;
+    return m_pictures[std::size_t(index)];
 }
 
 void CBitmapPickerCombo::PreSubclassWindow() {
